The diagnostics tests compare cameras.yaml and the offsets tables with values inside the two OTP images, but they do not check whether those images are intact. An image with a wrong checksum byte, a cleared pass flag or stray data in its reserved bytes would still pass, although it could not be burnt into a module.

Please have the export test and the burnable registration-limit case check both images against the documented layout rules. The tilted-target test should check the dual image it passes on. The checksum check itself needs a test with known bytes.

The comment at the top of these tests says what the exports are held against: cameras.yaml is compared with the dual image's bytes, and the offsets tables with the offset image. In both comparisons the image is the reference. The only thing the export test asserts about an image as a whole is its size, through `layout::kDualImageSize` and `layout::kOffsetImageSize`. Nothing there asks whether the reference is a valid image.

That matters because an OTP image is a persisted format. `orvo/otp_layout.h` says that each protected range carries a checksum byte equal to the byte sum mod 255, plus one, and that reserved bytes are zero. It also gives the dual image a pass flag, which is 1 when every packed distance passed. The offset image has a flag that becomes 1 once both bin sizes were packed. A reader on the module side probably relies on all of these, and a size check covers none of them.

Take a dual image of 228 bytes whose camera values are right but whose byte 227 holds 0. Under the present lines the size assertion passes, and the comparison with cameras.yaml has no reason to look at byte 227. Under the new lines `checksum_holds` sums bytes 0 to 226 and always expects a value from 1 to 255. The 0 is therefore refused, whatever the other bytes are. A cleared pass flag at byte 2 goes unnoticed today in the same way, and it fails the new check.

The registration-limit test has a similar gap. For the run with the limit `1e6` it asserts that the report says burnable and that `dual_otp.bin` exists. Existence is a weak claim for a file that is about to be burnt, since an empty file would satisfy it. If the report calls the module burnable, both images beside it should follow the layout, so this is the natural second place for the check.

The tilted-target test uses the dual image as an input. Its first station run writes the image, and the far depth run later gets it through `--dual-otp`. According to the library's interface, a checksum mismatch in an image being taken over is only logged as a warning at creation. A damaged image could therefore show up as a puzzling tilt figure. Checking the image right after the first run puts the failure where its cause is.

I considered calling the library's `Orvo_Calib_VerifyImage`, which judges such an image and gives a reason. These tests start the tool as a separate program, and I would have to check whether their executable links the library at all. More importantly, the packer and the verifier live in the same library and could share a mistake. Computing the rule here from the documented formula gives an independent opinion, while the offsets still come from the shared layout header.

The core is `checksum_holds`, which takes the image and a half-open range and treats the byte at `end` as the checksum. That matches how the layout describes every protected range, so one function serves the dual image and both ranges of each crosstalk block. It returns a `::testing::AssertionResult`, because a plain `false` would not say which byte was wrong. The failure text names the position, the value found and the value expected.

Bounds need some care, since a truncated file must not lead to a read past the vector. `checksum_holds` refuses a range whose checksum byte lies outside the image. The two image-level helpers first assert the exact size and return from the helper if it is wrong. That `ASSERT_EQ` does not leave the calling test, so the export test keeps its own size assertions ahead of the reads that follow. Overflow is no concern: the longest range has 9732 bytes, and its sum stays far below the limit of `unsigned`.

For the dual image I also check the distance count and the two reserved areas of 48 bytes. The header calls the block "the one distance block" but lets readers accept up to `kDualMaxDistanceNum`, so I only require a count between 1 and that maximum. The two header integers that carry a width and a height are probably filled from settings. I have no documented value to hold them to, so I leave them without an expectation.

The offset image needs one check beyond its flag and checksums. A block that was never written has a checksum byte of 0 and fails at once. A block that was packed from empty results has a correct checksum of 1 over nothing but zeros. The library's interface counts a block with all-zero results as a module that did not pass. The helper therefore requires at least one non-zero byte among the block's values, which is a cautious bound that any real result should meet.

A checker that accepts everything would be worse than none, so `checksum_holds` gets a test of its own that does not need the tool. The bytes 200, 100, 7 and 53 sum to 360. That leaves 105 after mod 255, so the checksum byte must be 106. The bytes 255 and 0 sum to exactly 255 and need the checksum 1, which pins the wrap-around. Three zero bytes must be refused, because the expected checksum there is 1 and not 0.

The same test changes each of the five bytes in turn by flipping its lowest bit. I choose that change deliberately. The sum is taken mod 255, so replacing 0 by 255 would leave the checksum as it was and prove nothing. Flipping the lowest bit always moves the sum by exactly one, and it moves the checksum byte itself off 106. Each of the five variants must therefore be refused, and so must a range whose checksum byte would lie at index 5.

I keep the new expectations to images from runs that finished with status 0. In the registration-limit test, the run with the limit `0.001` puts its dual image in a `rejected` folder. That image is probably packed by the same code, but I know of no rule for what a rejected file must hold. I would rather not invent one here, and the existing checks on that run stay as they are.

Nothing in the tool, the library or the formats changes, and the existing assertions around these places keep their meaning. Each call sits under a `SCOPED_TRACE` where the context would otherwise be unclear, so a failure inside a shared helper still names the run or the crosstalk block it belongs to. The comment at the top also has to mention the layout rules, because the listed scope would otherwise no longer cover what the tests check.

@@ -3,7 +3,8 @@
 // circles were moved, the fill rate and tilt of a depth target rendered with
 // holes and a known tilt, and the exports (cameras.yaml read back with
 // cv::FileStorage against the dual image's bytes, the offsets tables against
-// the offset image).
+// the offset image). The OTP images themselves are held against the rules of
+// their layout: size, pass flag, checksums and reserved bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,58 @@
   return v;
 }
 
+// Whether the byte at end is the checksum of the bytes [begin, end) before it,
+// by the rule of the layout header: (byte sum mod 255) + 1. Computed here and
+// not by the library, which packed the image.
+::testing::AssertionResult checksum_holds(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  if (begin > end || end >= image.size()) {
+    return ::testing::AssertionFailure() << "no checksum byte " << end << " in an image of " << image.size()
+                                         << " bytes";
+  }
+  unsigned sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += image[i];
+  const unsigned expected = sum % 255 + 1;
+  const unsigned found = image[end];
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checksum byte " << end << " is " << found << ", the bytes from " << begin
+                                       << " on give " << expected;
+}
+
+size_t nonzero_bytes(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i) count += image[i] != 0;
+  return count;
+}
+
+// The dual image of a module that passed, by the rules of its layout.
+void expect_intact_dual_image(const std::vector<uint8_t>& image) {
+  ASSERT_EQ(image.size(), layout::kDualImageSize);
+  EXPECT_GE(image[layout::kDualDistanceNum], 1);
+  EXPECT_LE(image[layout::kDualDistanceNum], layout::kDualMaxDistanceNum);
+  EXPECT_EQ(image[layout::kDualPassFlag], 1);
+  for (size_t reserved : {layout::kBlockCam0Reserved, layout::kBlockCam1Reserved}) {
+    const size_t at = layout::kDualBlock + reserved;
+    EXPECT_EQ(nonzero_bytes(image, at, at + layout::kBlockReservedSize), 0u) << "reserved bytes from " << at;
+  }
+  EXPECT_TRUE(checksum_holds(image, 0, layout::kDualChecksum));
+}
+
+// The offset image of a module that passed: both blocks packed, with results.
+void expect_intact_offset_image(const std::vector<uint8_t>& image) {
+  ASSERT_EQ(image.size(), layout::kOffsetImageSize);
+  EXPECT_EQ(image[layout::kOffsetPassFlag], 1);
+  for (unsigned b = 0; b < layout::kXtalkBlockCount; ++b) {
+    SCOPED_TRACE("crosstalk block " + std::to_string(b));
+    const size_t at = layout::xtalk_block_offset(b);
+    const size_t sum1 = at + layout::kXtalkChecksum1, sum2 = at + layout::kXtalkChecksum2;
+    const size_t raw = at + layout::kXtalkRawTofAvg;
+    EXPECT_TRUE(checksum_holds(image, at, sum1));
+    EXPECT_TRUE(checksum_holds(image, raw, sum2));
+    // A block packed from empty results has valid checksums over zeros.
+    EXPECT_GT(nonzero_bytes(image, at, sum1) + nonzero_bytes(image, raw, sum2), 0u);
+  }
+}
+
 json read_json(const fs::path& path) { return json::parse(read_text(path)); }
 
 // A simulated capture set in dir/set (seed 7); skips when the simulator is missing.
@@ -78,6 +131,22 @@
 }
 
 }  // namespace
+
+// The checksum rule these tests apply to the images, on bytes summed by hand.
+TEST(Diagnostics, ChecksumRuleNoticesAChangedByte) {
+  const std::vector<uint8_t> image = {200, 100, 7, 53, 106};  // 360 mod 255 + 1
+  EXPECT_TRUE(checksum_holds(image, 0, 4));
+  for (size_t i = 0; i < image.size(); ++i) {
+    // The lowest bit moves the sum by one; 0 against 255 would not show.
+    std::vector<uint8_t> changed = image;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(checksum_holds(changed, 0, 4)) << "byte " << i;
+  }
+  EXPECT_FALSE(checksum_holds(image, 0, 5)) << "no byte 5 to hold a checksum";
+  // A sum of 255 wraps to 1, and blank memory does not verify.
+  EXPECT_TRUE(checksum_holds({255, 0, 1}, 0, 2));
+  EXPECT_FALSE(checksum_holds({0, 0, 0}, 0, 2));
+}
 
 TEST(Diagnostics, CleanModuleHasSmallViewErrorsThatAddUpToTheLibrarysRms) {
   ORVO_REQUIRE_TOOL();
@@ -184,6 +253,10 @@
   if (!simulate(dir.path(), &sim)) GTEST_SKIP() << sim.err;
   const ToolRun first = station(dir.path());
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  {
+    SCOPED_TRACE("the dual image given to the depth run below");
+    expect_intact_dual_image(read_bytes(dir.path() / "out" / "dual_otp.bin"));
+  }
   const json ir = read_json(dir.path() / "out" / "report.json")["steps"][0]["figures"]["ir"];
 
   // The far target again, tilted 8 deg about one axis and -5 deg about the
@@ -234,6 +307,7 @@
 
   const std::vector<uint8_t> dual = read_bytes(out / "dual_otp.bin");
   ASSERT_EQ(dual.size(), layout::kDualImageSize);
+  expect_intact_dual_image(dual);
   cv::FileStorage fs((out / "cameras.yaml").string(), cv::FileStorage::READ);
   ASSERT_TRUE(fs.isOpened());
   EXPECT_EQ(static_cast<int>(fs["image_width"]), 240);
@@ -281,6 +355,7 @@
   // The offsets tables hold, pixel by pixel, what the offset image holds.
   const std::vector<uint8_t> offset = read_bytes(out / "offset_otp.bin");
   ASSERT_EQ(offset.size(), layout::kOffsetImageSize);
+  expect_intact_offset_image(offset);
   for (unsigned b = 0; b < 2; ++b) {
     std::ifstream csv(out / (b == 0 ? "offsets_250.csv" : "offsets_500.csv"));
     ASSERT_TRUE(csv.good());
@@ -438,6 +513,12 @@
   const json l = read_json(dir.path() / "loose" / "report.json");
   EXPECT_TRUE(l["burnable"].get<bool>());
   EXPECT_TRUE(fs::exists(dir.path() / "loose" / "dual_otp.bin"));
+  {
+    // Burnable means that both images may be burnt as they are.
+    SCOPED_TRACE("images of the run within the limit");
+    expect_intact_dual_image(read_bytes(dir.path() / "loose" / "dual_otp.bin"));
+    expect_intact_offset_image(read_bytes(dir.path() / "loose" / "offset_otp.bin"));
+  }
 
   for (const char* bad : {"0", "-1", "nan", "inf", "1px"}) {
     const ToolRun refused = run_tool({"station", set, "--out", (dir.path() / "bad").string(),
